The audio tests write durations as counts. A reader has to turn 30, 40 or 90 frames into seconds, and 500 samples at rate 1000 into half a second, before it is clear what a test waits for. The tests in which a clip runs out also look only after its end, so a clip that stopped far too early would still pass.

State these waits and the length of the test clip in seconds. Where a clip is expected to run out, also check that it still sounds shortly before its end. No existing check may be lost.

The tests measure time in two units that nobody thinks in. Waiting is a loop such as `for (int i = 0; i < 40; ++i) world.step(kFrame)`, with `kFrame` at 1/60 s, and the clip called "half" is built from 500 samples at rate 1000. What matters in each test is how a wait compares with the length of a clip, and both have to be worked out first. In the `Ending::RanOut` case a comment does that arithmetic, stating that 40 frames are 0.67 s. In the test without a device the same loop has no such help.

The counts also hide a weakness in what is tested. A single loop that runs past the end of the clip can only show that the sound is over by then. With 40 frames, a half-second clip that stops after 0.1 s passes just as well as one that stops after 0.5 s. `AudioSource` promises that a clip of d seconds at pitch 1 stops playing d seconds after it started, so ending early is as wrong as never ending.

I want a wait to read as seconds, so I add a small function `runFor(world, seconds)` that turns the duration into frames and steps the world. I keep `kFrame` as the step, because the places that step once really do mean one frame. Passing one large step instead would be shorter, but `World::step` caps a frame at a third of a second, and a real game never runs that way.

The conversion needs care because `kFrame` is a float and 1/60 has no exact binary form. A quotient such as 0.5 divided by `kFrame` can land slightly below 30, and truncating it would then lose a frame. `std::lround` picks the nearest whole number, so 0.5 s is 30 frames, 0.4 s is 24 and 1.5 s is 90. The durations I use are all whole numbers of frames apart from that float error, so rounding never shifts a wait noticeably.

For the end of a sound I add `expectEndsAfter`, which takes the world, the source and the expected length. It runs to 0.1 s before the expected end and requires `isPlaying()` to be true, then runs 0.2 s further and requires it to be false. The margin is needed because a source advances once per frame, so a sound ends on a frame and not at an exact moment. Six frames on each side leave ample room for that and for accumulated float error, yet still catch a clip that is clearly too short or too long. Each of the two expectations carries a message, since a failure inside a shared function otherwise points only at the function.

The coin in the mixer test shows the effect. Today the test runs 30 frames, or 0.5 s, and checks once that the 0.4 s coin has ended. A coin that ended after 0.05 s would pass. With `expectEndsAfter(world, source, 0.4f)` the world runs 18 frames, the coin must still be playing at 0.3 s, and after 12 more frames it must be over. The total stays at 30 frames, so the final check happens at the same moment as before.

For the half-second clip the numbers move slightly. The present loops run 40 frames, about 0.67 s. The new waits are 24 frames and then 12, so the later look comes at 0.6 s. That is a little stricter than today and still 0.1 s after the clip should have ended. In the test without a device, the check that the source is no longer playing moves into `expectEndsAfter`, so it is kept and gains its counterpart at 0.4 s.

The `Ending::RanOut` case is about the voice in the recording output and not about the source's own state, so I do not use `expectEndsAfter` there. It calls `runFor` twice and checks in between that `output.voices` still holds one entry. That the voice is gone afterwards is probably checked once after the switch for all the endings, so I leave that part alone.

The length of the test clip becomes `kClipSeconds`, and `SetUp` derives the sample count from it: 0.5 times a rate of 1000 is exactly 500, so the clip is the same as now. This also separates the two values of 1000 in the present line, of which one is the rate and the other the level of each sample. The tests that wait for this clip use the same constant, so its length and the waits cannot drift apart.

The looping horn has no end to bracket. It only needs to be still playing after 1.5 s, and `runFor(world, 1.5f)` gives the same 90 frames as the present loop. The existing comment already states that duration and stays true. Only test code changes, and what needs confirming is that the new early checks hold for the recording output, the silent fallback and the mixer on its dummy driver.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How long the fixture's clip "half" lasts.
+constexpr float kClipSeconds = 0.5f;
+
+// How far before and after the end of a clip the tests look, in seconds. A sound can only end on
+// a frame, so its end is not checked to the exact moment.
+constexpr float kMargin = 0.1f;
+
+// Steps the world through the given time. The frame count is rounded to the nearest whole number,
+// because the float quotient may fall just below it and truncating would lose a frame.
+void runFor(World& world, float seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) world.step(kFrame);
+}
+
+// For a source that has just started to play: it must still be playing shortly before the given
+// time has passed, and no longer shortly after.
+void expectEndsAfter(World& world, const AudioSource& source, float seconds) {
+    runFor(world, seconds - kMargin);
+    EXPECT_TRUE(source.isPlaying()) << "already over " << kMargin << " s before " << seconds << " s";
+    runFor(world, 2 * kMargin);
+    EXPECT_FALSE(source.isPlaying()) << "still playing " << kMargin << " s after " << seconds << " s";
+}
 
 // Remembers what the service asked of it.
 struct RecordingOutput final : AudioOutput {
@@ -62,7 +85,10 @@
         // step.
         audio = &world.own(std::make_unique<Audio>(world, std::make_unique<RecordingOutput>(output), ""));
         world.addSystem(*audio);
-        audio->clips().add(AudioClip{"half", 1000, std::vector<std::int16_t>(500, 1000)});
+        // Every sample has the same level, since only the length of the clip matters here.
+        constexpr int kRate = 1000;
+        const auto sampleCount = std::size_t(kClipSeconds * kRate);
+        audio->clips().add(AudioClip{"half", kRate, std::vector<std::int16_t>(sampleCount, 1000)});
         speaker = &world.create("Speaker");
         source = &speaker->addComponent<AudioSource>();
         source->clip = "half";
@@ -167,8 +193,11 @@
             source->stop();
             break;
         case Ending::RanOut:
-            // 40 frames are 0.67 s, enough for the half-second clip to run out.
-            for (int i = 0; i < 40; ++i) world.step(kFrame);
+            // The voice must last as long as its clip, so it is still there shortly before the
+            // clip runs out.
+            runFor(world, kClipSeconds - kMargin);
+            EXPECT_EQ(output.voices.size(), 1u);
+            runFor(world, 2 * kMargin);
             break;
         case Ending::Deactivated:
             speaker->setActive(false);
@@ -200,8 +229,7 @@
     EXPECT_TRUE(source->isPlaying());
     // Without a device the source still keeps time, so the clip ends after its half second as
     // usual.
-    for (int i = 0; i < 40; ++i) world.step(kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    expectEndsAfter(world, *source, kClipSeconds);
 }
 
 // ---- The SDL2_mixer backend, on SDL's own stand-in drivers ----
@@ -228,8 +256,7 @@
     // An empty log shows that the device really opened, since falling back to silence writes a
     // warning.
     EXPECT_EQ(world.log().lines().size(), 0u);
-    for (int i = 0; i < 30; ++i) world.step(kFrame);
-    EXPECT_FALSE(source.isPlaying());  // the 0.4 s coin ended
+    expectEndsAfter(world, source, 0.4f);  // the length of the coin
 }
 
 TEST(AudioMixerBackend, FallsBackToSilentWithoutADevice) {
@@ -249,6 +276,6 @@
     // wording is not fixed here.
     EXPECT_EQ(world.log().lines()[0].text.rfind("audio: no sound device (", 0), 0u);
     // 1.5 s later the loop is still going, though nobody can hear it.
-    for (int i = 0; i < 90; ++i) world.step(kFrame);
+    runFor(world, 1.5f);
     EXPECT_TRUE(source.isPlaying());
 }
